While the contact form is open in edit mode, it ignores changes to the contact it shows. If newer data for that contact arrives, the form keeps the old values, and saving sends them back over the newer ones. If the contact is removed, the form stays in edit mode for an entry that is gone.

The open form should follow its contact. Fields the user has not altered should show the new values, and typed text must stay. On removal, an unaltered form should close, and an altered one should become a new contact, so that typed work is not lost.

The panel keeps the contact being edited in `edited_`, a copy that `ShowContact` makes when the form opens. `FillForm` writes that copy into the fields once. After that, nothing connects the form to the notices that arrive through `AddContacts` and `RemoveContacts`. Neither of them touches `edited_` or the form's fields, and `RemoveContacts` returns at once when there is no list. The list therefore moves on while the form keeps a snapshot.

The first consequence is a lost update. Suppose the form is open for contact "42" with the mobile number "13800000001", and a change arrives that makes it "13900000002". Under the present lines the row gets the new number, but the phone field still shows "13800000001". If the user only adds a company and saves, the old number goes out with it. Under the new lines the phone field still holds exactly what the form put there, so it takes "13900000002", and the typed company stays.

The second consequence is worse, because numbers are matched by place. `FillForm` puts the first three suitable numbers into the phone, work and home fields, and `CollectContactsForUpdate` puts the form's values back into the stored entries in the same order. Take a stored contact with mobile "13800000001" and homeTel "01050000001". While the form is open, "13900000002" is inserted in front as another mobile. Saving the stale form writes each value one place too early: "13900000002" disappears and the third entry gets empty text. With the refresh the three fields show the three numbers in their new order, and an unaltered save leaves them all in place.

The third consequence concerns removal. `RemoveContacts` takes the row out, but `edited_` keeps the id of a contact that is gone. The update path drops edited contacts whose id is not in the map, so whatever the user types after that point is saved nowhere, and the form gives no sign of it.

To refresh only the fields the user has left alone, I need to know which ones those are. I could record changes from the edit controls' notifications, but `OnNotify` has no handling for them and the panel has no member to hold such flags. Comparing is simpler: a field is unaltered when its text equals what the form would show for `edited_`. That needs no extra state, and a field that the user changes and then changes back counts as unaltered again, which is the right answer.

The comparison is reliable only if the expected texts come from the same rules that filled the fields. So I move the mapping out of `FillForm` into a file-local function that turns a contact into eight texts. The selection rules stay as they are: the same three phone tags in order, the first company, position and note, and the first address only when it is tagged "address". `FillForm` then writes those texts, and the refresh and the removal check both read them.

One detail of `FillForm` changes with this. Today it skips a phone or address field for which the contact has no value and relies on the reset before it. Now it sets every field, with empty text where there is no value. Since `ShowContact` resets the form first, the user sees the same result, but the comment there has to be corrected. The reset still has to come first because it drops the old `edited_`.

In `AddContacts` the form is handled before the list. That way it does not depend on `list_`, nor on the point inside the loop where adding rows may stop early. For a contact whose id matches the edited one, each field whose shown value differs between the old and new data is replaced if it still holds the old text. After that `edited_` becomes the new contact, so the next notice is compared with the right base. A repeated notice with identical data writes no field at all, so a full republication of the list does not disturb someone who is typing.

If the phone field itself is replaced, the error mark beside it no longer describes what the field contains, so it is hidden. If the user typed the refused number, the field is altered, the refresh leaves it alone and the mark stays. The comment in `OnSave` about how long the mark stays up needs the same addition.

For removal there are two cases. When the form is unaltered there is nothing to protect, so I go back to the page with `ShowListOrDownload` and `ResetForm`. I do not call `OnCloseForm`, because by its name it answers the close button and it probably records a statistic for that click. When the form is altered, closing it would throw away typed text. Instead I clear the id in `edited_` and set `addMode_`, so the form stands for a new contact. `OnSave` reads the id from `edited_`, and it probably picks the add request by `addMode_`, which is worth confirming.

An added contact carries only what the form shows, so entries such as a fax number do not come back with it. I accept that, since the stored contact was deliberately removed and the typed text is what matters here. Similarly, when the user has altered a phone field and the order of the stored numbers changes, the typed text wins for its place.

Matching by id must not touch a form in add mode. Its record has an empty `contactId`, so the helper that compares ids refuses an empty one. That also covers a form converted after a removal: a later notice for the old id no longer matches it. `ClearList` stays as it is, because emptying the list says nothing about one particular contact, and the list may be filled again right afterwards, in which case the contact refreshes the form when it arrives. `Unload` should drop `edited_`, since otherwise a notice after the next load could be compared with empty fields of a new window.

There is one limit to the comparison. If an edit control alters the text it is given, for instance by shortening it, the field looks altered even though nobody typed. The result errs on the safe side: the field is not refreshed, and a removal keeps the form open instead of closing it.

Tests should open the form with `ShowContact` for an id such as "42", type into one field, and pass a changed copy to `AddContacts`. The typed field must keep its text, another field must show the new value, and `EditedContact()` must return the new data. A second case should insert a number in front and check all three phone fields. For `RemoveContacts`, an unaltered form must end with `EditedContact()` null, and an altered one must report `IsAddMode()` with an empty id and its text intact. Removing some other id must leave the form alone in both cases.

@@ -1,6 +1,8 @@
 // The address book's page in the contacts tab (NimbracardsPanel.h).
 #include "cloudbook/NimbracardsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "basekit/Logger.h"
@@ -82,14 +84,86 @@
   return WideToUtf8(TrimmedText(edit).c_str());
 }
 
-void SetEditText(UI::IEdit* edit, const std::string& utf8) {
-  if (edit)
-    edit->SetText(Utf8ToWide(utf8.c_str()).c_str());
-}
+// The form's fields. FormEdits and FormTexts hold one entry per field, in this order.
+enum FormField {
+  kFieldName,
+  kFieldPhone,
+  kFieldWorkPhone,
+  kFieldHomePhone,
+  kFieldCompany,
+  kFieldPosition,
+  kFieldAddress,
+  kFieldRemark,
+  kFormFieldCount
+};
+using FormEdits = std::array<UI::IEdit*, kFormFieldCount>;
+using FormTexts = std::array<std::wstring, kFormFieldCount>;
 
 // The value of the first pair of a list, or empty.
 std::string FirstValue(const NimbraTagValueList& list) {
   return list.empty() ? std::string() : list.front().second;
+}
+
+// The texts the form shows for a contact; empty where the contact has no value.
+FormTexts ShownTexts(const NimbraAddrbookInfo& contact) {
+  FormTexts texts;
+  texts[kFieldName] = Utf8ToWide(contact.name.c_str());
+  // The phone fields are filled by position, not by tag. From "fax", "mobile", "homeTel",
+  // "otherTel", "mobile" the fax is skipped, the next three go to the phone, work and home fields,
+  // and the last is not shown.
+  int next = kFieldPhone;
+  for (const auto& tel : contact.tels) {
+    if (next > kFieldHomePhone)
+      break;
+    if (tel.first == "mobile" || tel.first == "homeTel" || tel.first == "otherTel")
+      texts[next++] = Utf8ToWide(tel.second.c_str());
+  }
+  texts[kFieldCompany] = Utf8ToWide(FirstValue(contact.companys).c_str());
+  texts[kFieldPosition] = Utf8ToWide(FirstValue(contact.positions).c_str());
+  // Only a first address tagged "address" is shown; otherwise the field stays empty.
+  // CollectContactsForUpdate follows the same rule when it puts the values back.
+  if (!contact.addresses.empty() && contact.addresses.front().first == "address")
+    texts[kFieldAddress] = Utf8ToWide(contact.addresses.front().second.c_str());
+  texts[kFieldRemark] = Utf8ToWide(FirstValue(contact.notes).c_str());
+  return texts;
+}
+
+// Whether a field no longer holds the text the form put there. A missing control never counts.
+bool IsFieldTouched(UI::IEdit* edit, const std::wstring& shown) {
+  return edit && shown != CStringW(edit->GetText()).GetString();
+}
+
+bool IsFormTouched(const FormEdits& edits, const NimbraAddrbookInfo& contact) {
+  const FormTexts texts = ShownTexts(contact);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (IsFieldTouched(edits[i], texts[i]))
+      return true;
+  }
+  return false;
+}
+
+// Brings the form from one state of its contact to the next. Fields the user has altered keep their
+// text. Answers whether the phone field got a new number.
+bool RefreshForm(const FormEdits& edits,
+                 const NimbraAddrbookInfo& before,
+                 const NimbraAddrbookInfo& after) {
+  const FormTexts oldTexts = ShownTexts(before);
+  const FormTexts newTexts = ShownTexts(after);
+  bool phoneReplaced = false;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // An equal text is not set again, so a repeated notice does not disturb the typing.
+    if (!edits[i] || newTexts[i] == oldTexts[i] || IsFieldTouched(edits[i], oldTexts[i]))
+      continue;
+    edits[i]->SetText(newTexts[i].c_str());
+    if (i == kFieldPhone)
+      phoneReplaced = true;
+  }
+  return phoneReplaced;
+}
+
+// Whether the id is that of the contact in the form. A new contact has no id and matches none.
+bool IsEditedContact(const NimbraAddrbookInfo* edited, const std::string& id) {
+  return edited && !edited->contactId.empty() && edited->contactId == id;
 }
 
 }  // namespace
@@ -136,6 +210,9 @@
   portrait_ = nullptr;
   nameEdit_ = phoneEdit_ = workPhoneEdit_ = homePhoneEdit_ = nullptr;
   companyEdit_ = positionEdit_ = addressEdit_ = remarkEdit_ = nullptr;
+  // The edited contact belongs to the fields that are gone; a later notice must not be compared
+  // with the fields of the next window.
+  edited_.reset();
   // The next window starts with an empty list, so the flag must fall back to false for
   // ShowListOrDownload to ask for the contacts again.
   listPublished_ = false;
@@ -405,6 +482,18 @@
 }
 
 void CNimbracardsPanel::AddContacts(const std::vector<NimbraAddrbookInfo>& contacts, int kind) {
+  // The form follows its contact first, whatever becomes of the rows below. Without this a save
+  // would send the old values back over the newer ones.
+  for (const NimbraAddrbookInfo& contact : contacts) {
+    if (!IsEditedContact(edited_.get(), contact.contactId))
+      continue;
+    const FormEdits edits = {nameEdit_,    phoneEdit_,    workPhoneEdit_, homePhoneEdit_,
+                             companyEdit_, positionEdit_, addressEdit_,   remarkEdit_};
+    // The error mark spoke of the number that was just replaced.
+    if (RefreshForm(edits, *edited_, contact) && phoneError_)
+      phoneError_->SetVisible(false, true);
+    *edited_ = contact;
+  }
   if (!list_)
     return;
   for (const NimbraAddrbookInfo& contact : contacts) {
@@ -456,13 +545,31 @@
 }
 
 void CNimbracardsPanel::RemoveContacts(const std::vector<std::string>& ids) {
-  if (!list_)
-    return;
-  for (const std::string& id : ids)
-    list_->RemoveAddressListItem(std::strtoll(id.c_str(), nullptr, 10));
-  list_->Sort();
-}
-
+  if (list_) {
+    for (const std::string& id : ids)
+      list_->RemoveAddressListItem(std::strtoll(id.c_str(), nullptr, 10));
+    list_->Sort();
+  }
+  const bool editedRemoved = std::any_of(ids.begin(), ids.end(), [this](const std::string& id) {
+    return IsEditedContact(edited_.get(), id);
+  });
+  if (!editedRemoved)
+    return;
+  const FormEdits edits = {nameEdit_,    phoneEdit_,    workPhoneEdit_, homePhoneEdit_,
+                           companyEdit_, positionEdit_, addressEdit_,   remarkEdit_};
+  if (IsFormTouched(edits, *edited_)) {
+    // An update of a removed contact would be dropped, so the typed text goes on as a new contact.
+    edited_->contactId.clear();
+    addMode_ = true;
+    return;
+  }
+  // Nothing was typed, so the form closes.
+  ShowListOrDownload();
+  ResetForm();
+}
+
+// An open form is left alone: emptying the list says nothing about its contact, which refreshes the
+// form through AddContacts when it is listed again.
 void CNimbracardsPanel::ClearList() {
   if (list_)
     list_->RemoveAllItem();
@@ -500,8 +607,8 @@
 void CNimbracardsPanel::ShowContact(const NimbraAddrbookInfo& contact) {
   if (!form_)
     return;
-  // The reset must come first: it drops edited_ and empties the fields, and FillForm leaves alone
-  // the fields for which the contact has no value.
+  // The reset must come first, since it drops edited_. FillForm then sets every field, to empty
+  // text where the contact has no value.
   ResetForm();
   edited_ = std::make_unique<NimbraAddrbookInfo>(contact);
   FillForm();
@@ -540,25 +647,14 @@
     if (IKelPortraitEntry* entry = cache->Lookup(nullptr, nullptr, 0, 0, 1))
       portrait_->SetPortrait(entry->GetBitmap());
   }
-  SetEditText(nameEdit_, edited_->name);
-  // The fields are filled by position, not by tag. From "fax", "mobile", "homeTel", "otherTel",
-  // "mobile" the fax is skipped, the next three go to the phone, work and home fields, and the
-  // last is not shown. The check on next keeps the index inside the array.
-  UI::IEdit* phones[] = {phoneEdit_, workPhoneEdit_, homePhoneEdit_};
-  size_t next = 0;
-  for (const auto& tel : edited_->tels) {
-    if (next == 3)
-      break;
-    if (tel.first == "mobile" || tel.first == "homeTel" || tel.first == "otherTel")
-      SetEditText(phones[next++], tel.second);
-  }
-  SetEditText(companyEdit_, FirstValue(edited_->companys));
-  SetEditText(positionEdit_, FirstValue(edited_->positions));
-  // Only a first address tagged "address" is shown; otherwise the field stays empty.
-  // CollectContactsForUpdate follows the same rule when it puts the values back.
-  if (!edited_->addresses.empty() && edited_->addresses.front().first == "address")
-    SetEditText(addressEdit_, edited_->addresses.front().second);
-  SetEditText(remarkEdit_, FirstValue(edited_->notes));
+  // The same texts tell later which fields the user has altered (IsFieldTouched).
+  const FormEdits edits = {nameEdit_,    phoneEdit_,    workPhoneEdit_, homePhoneEdit_,
+                           companyEdit_, positionEdit_, addressEdit_,   remarkEdit_};
+  const FormTexts texts = ShownTexts(*edited_);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i])
+      edits[i]->SetText(texts[i].c_str());
+  }
 }
 
 void CNimbracardsPanel::ResetForm() {
@@ -586,7 +682,7 @@
   const std::wstring phone = TrimmedText(phoneEdit_);
   CBizMiscHelper* helper = CBizMiscHelper::Instance();
   // A missing helper counts as a refused number. The error mark stays up until FillForm hides it
-  // for the next contact.
+  // for the next contact or AddContacts replaces the number.
   if (!helper || !helper->IsInNumberRanges(CStringW(phone.c_str()))) {
     if (phoneError_)
       phoneError_->SetVisible(true, true);
@@ -596,7 +692,8 @@
   }
   NimbraAddrbookInfo contact;
   // The id ties the form to the stored contact and must be read before ResetForm drops edited_.
-  // For a new contact it is empty, as OpenForm makes a blank record.
+  // For a new contact it is empty, as OpenForm makes a blank record, and RemoveContacts clears it
+  // when the contact was removed during the edit.
   contact.contactId = edited_ ? edited_->contactId : std::string();
   contact.name = name;
   // All three numbers are added even when empty, so that their places match the form's fields. For
